The colour temperature conversion writes the same ratio of quadratics out by hand four times, with its coefficients buried in branches, and it carries its own clamping although the math helpers already have one. The hex colour parser likewise has separate copying loops for short and long forms and decides on the text length in two places. A mistyped term or a missed length is easy to overlook there. State each of these rules once, so that coefficients and accepted lengths can be checked at a glance. Results must stay as they are, including for NaN temperatures and malformed hex texts.

Both conversions here are correct as far as I can tell from the code, but each of them says the same thing several times. In CorrelatedColorTemperatureToRGB the shape "quadratic over quadratic" is typed out for green below 6.57, for red and green from 6.57 upwards, and for blue. In the hex branch of TryParseHtmlColor the pairs are filled by two loops that differ only in which source character they read. I want each of these rules to exist once, with no change in what callers receive.

The temperature part has the more serious readability problem. The numbers that matter are the coefficients, and today they are interleaved with t2, tt and operators, with the sign of a coefficient expressed sometimes as a plus and sometimes as a minus. Comparing the code with a table of fit constants means parsing four expressions. Two of them also have a denominator without a t2 term, which looks like an omission until one reads the others.

I therefore describe a fit as data: a small RationalFit struct with three numerator and three denominator coefficients, and one Evaluate function that holds the formula. The four fits become named constants. I call them first and second because the comment above the branches already uses those words, so that comment stays true without rewording. The linear denominators of the second red and green fits are stored with an explicit 0.0f for the squared term.

That zero needs a check, because it adds an operation. The temperature is limited to 40 in thousands of kelvin, so t2 is at most 1600 and 0.0f times t2 is exactly zero. Adding zero to the linear term leaves it unchanged, and adding -3.24223f is the same operation as subtracting 3.24223f. With ordinary float evaluation the results are therefore bit-identical. If a target lets the compiler fuse multiplications and additions, the rounding of those two denominators could differ in the last bit, which still has to be checked for such builds.

The alternative would be a second struct, or a second function, for a quadratic over a linear term. It would avoid the zero, but it would bring back two formulas where I am trying to have one. A plain free function with seven parameters would also work, but then the coefficients would sit in the calls inside the branches again, which is the arrangement I want to get away from.

The Channel helper disappears as well. Its comment says it is a ratio of quadratics, yet its body only clamps a value. The template clamp in FloatConversion.h makes the same two comparisons in the same order and returns the value itself when both fail, so NaN passes through it as it passes through Channel. I deliberately do not use clamp01 from the same header, because that one maps NaN to 0, and a test requires the green channel of a NaN temperature to be NaN.

The same clamp also expresses the input limit. Today a kelvin below 1000 yields 1.0f directly, while the rest is capped at 40000 and divided by 1000. Clamping to 1000 and 40000 first and then dividing gives 1000 / 1000, which is exactly 1, so the special case is unnecessary. NaN fails both comparisons in either form. I include FloatConversion.h directly, since the file now relies on it by name.

With the fits as constants, the channel selection becomes three conditional expressions. The boundary must not move: red and green test tt < 6.57f, while blue tests tt > 6.57f, so at exactly 6.57 all three come from fits. For NaN both tests are false, which selects the second red fit, the second green fit and the blue fit, the same choice that the present branches make. The constant 1.0f for a full channel no longer passes through a clamp, which cannot matter because it is already in range.

Two temperatures show the equivalence. For 500 K, tt is 1, red is 1, green is 126.005 / 3028.1186, about 0.0416, and blue is 9.053 / 2713.1614, about 0.0033. For 20000 K, tt is 20, red is about 5.938 / 15.132, or 0.392, green is about 16338.7 / 29371.7, or 0.556, and blue is 1. The new expressions evaluate the same sums with the same coefficients, so both colours stay the same.

In the hex branch the length is judged twice. Texts longer than 9 characters are refused before the digit scan, and then the switch refuses every length other than 4, 5, 7 and 9 after it. I replace both with one check on digitCount, placed before the scan, that accepts 3, 4, 6 or 8 digits. The order of the two reasons for failure changes for a text such as "#12345", which is now refused before its digits are looked at, but the function returns false either way and has written nothing to out in between.

The single check is safe for a bare '#', where digitCount is 0 and no accepted count matches. The subtraction cannot wrap, because this branch is entered only when length is above 0. It also keeps the bound on the buffer: shortForm allows at most 4 pairs, and the long forms at most 8 / 2, so the loop writes at most 8 characters into digits.

The two copying loops then merge into one that runs over 2 * pairs positions. For a short form position i reads digit i / 2, and for a long form it reads digit i. With "#1a2" the present code writes positions 0 and 1 from '1', 2 and 3 from 'a', and 4 and 5 from '2', which gives "11aa22" and 3 pairs. The new loop reads the digits 0, 0, 1, 1, 2, 2 and produces the same text. With "#11aa22" both forms copy six digits unchanged. The extra i < 4 condition in the short loop goes away, since pairs is 3 or 4 there.

I considered doing the digit check inside the merged loop too, because it visits every digit. I leave the scan separate: it reads plainly as validation, and folding it in would test each short-form digit twice. The byte array that starts at 255 also stays, so three pairs still leave alpha opaque.

Nothing in the interface moves, and SharedLightData.cpp keeps calling the conversion as before. A test should pin down the values on both sides of 6570 K, the equality of 500 K with 1000 K and of 100000 K with 40000 K, and NaN in a fitted channel. For the parser it should cover each text from zero to nine digits, plus a short and a long form that must give the same colour, and a bad digit in the last position of an accepted length.

@@ -5,6 +5,7 @@
  */
 #include "runtime/math/ColorUtility.h"
 
+#include "runtime/math/FloatConversion.h"
 #include "runtime/utilities/StringEncodings.h"
 #include "runtime/utilities/StringUtilities.h"
 
@@ -36,44 +37,41 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A ratio of quadratics in t clamped to [0, 1]; NaN stays NaN.
-float Channel(float value)
+// A ratio of quadratics in t, the temperature in thousands of kelvin. The digit in each name is the
+// power of t that the coefficient belongs to.
+struct RationalFit
 {
-    if (value < 0.0f)
-        return 0.0f;
-    if (value > 1.0f)
-        return 1.0f;
-    return value;
-}
+    float num2, num1, num0;
+    float den2, den1, den0;
+
+    // The fits can leave [0, 1]: at t = 6.57 the second red fit gives about 2.806 / 2.794, roughly
+    // 1.004, so the ratio is clamped. NaN stays NaN.
+    float Evaluate(float t) const
+    {
+        const float t2 = t * t;
+        return clamp((num2 * t2 + num1 * t + num0) / (den2 * t2 + den1 * t + den0), 0.0f, 1.0f);
+    }
+};
+
+// The denominators of the second fits are linear.
+const RationalFit kSecondRedFit = {0.000633715f, 0.216422f, 1.35651f, 0.0f, 0.918711f, -3.24223f};
+const RationalFit kFirstGreenFit = {111.543f, 414.271f, -399.809f, 84.7356f, 164.143f, 2779.24f};
+const RationalFit kSecondGreenFit = {0.689955f, 734.616f, 1370.38f, 0.0f, 1699.87f, -4625.69f};
+const RationalFit kBlueFit = {183.62f, -523.53f, 348.963f, 78.8614f, -214.52f, 2848.82f};
 }
 
 ColorRGBAf CorrelatedColorTemperatureToRGB(float kelvin)
 {
     // NaN fails both comparisons and stays NaN.
-    const float tt = kelvin < 1000.0f ? 1.0f : (kelvin > 40000.0f ? 40000.0f : kelvin) / 1000.0f;
-    const float t2 = tt * tt;
+    const float tt = clamp(kelvin, 1000.0f, 40000.0f) / 1000.0f;
 
-    float red, green, blue;
     // Below 6.57 red is full and green uses the first fit; at or above it red and green use the
     // second fits. Blue is full only strictly above 6.57, so at exactly 6.57 all three channels
     // come from fitted curves. A kelvin of 500 gives tt = 1, the same as 1000 K.
-    if (tt < 6.57f)
-    {
-        red = 1.0f;
-        green = (111.543f * t2 + 414.271f * tt - 399.809f) / (84.7356f * t2 + 164.143f * tt + 2779.24f);
-    }
-    else
-    {
-        red = (0.000633715f * t2 + 0.216422f * tt + 1.35651f) / (0.918711f * tt - 3.24223f);
-        green = (0.689955f * t2 + 734.616f * tt + 1370.38f) / (1699.87f * tt - 4625.69f);
-    }
-    if (tt > 6.57f)
-        blue = 1.0f;
-    else
-        blue = (183.62f * t2 - 523.53f * tt + 348.963f) / (78.8614f * t2 - 214.52f * tt + 2848.82f);
-    // The fits can leave [0, 1]: at tt = 6.57 red's second fit gives about 2.806 / 2.794, roughly
-    // 1.004, so every channel is clamped.
-    return ColorRGBAf(Channel(red), Channel(green), Channel(blue), 1.0f);
+    const float red = tt < 6.57f ? 1.0f : kSecondRedFit.Evaluate(tt);
+    const float green = (tt < 6.57f ? kFirstGreenFit : kSecondGreenFit).Evaluate(tt);
+    const float blue = tt > 6.57f ? 1.0f : kBlueFit.Evaluate(tt);
+    return ColorRGBAf(red, green, blue, 1.0f);
 }
 
 bool TryParseHtmlColor(const core::string& text, ColorRGBA32& out)
@@ -84,36 +82,22 @@
 
     if (length > 0 && s[0] == '#')
     {
-        // At most '#' plus eight digits; longer text is rejected before any digit is scanned.
-        if (length > 9)
+        // Only 3, 4, 6 or 8 digits are accepted; a bare '#' and every other length fail before any
+        // digit is scanned.
+        const std::size_t digitCount = length - 1;
+        const bool shortForm = digitCount == 3 || digitCount == 4;
+        if (!shortForm && digitCount != 6 && digitCount != 8)
             return false;
         for (std::size_t i = 1; i < length; ++i)
             if (!IsHexDigit(s[i]))
                 return false;
 
+        // Short forms have each digit doubled, "#1a2" reads as "#11aa22"; the digits of the long
+        // forms are copied unchanged.
+        const std::size_t pairs = shortForm ? digitCount : digitCount / 2;
         char digits[8];
-        std::size_t pairs;
-        // Only 3, 4, 6 or 8 digits are accepted; a bare '#' and every other length reach default
-        // and fail.
-        switch (length)
-        {
-        case 4:
-        case 5:
-            // Short forms: each digit doubled, "#1a2" reads as "#11aa22".
-            pairs = length - 1;
-            for (std::size_t i = 0; i < pairs && i < 4; ++i)
-                digits[2 * i] = digits[2 * i + 1] = s[1 + i];
-            break;
-        case 7:
-        case 9:
-            // Seven characters give 3 pairs and nine give 4; the digits are copied unchanged.
-            pairs = (length - 1) / 2;
-            for (std::size_t i = 0; i < 2 * pairs; ++i)
-                digits[i] = s[1 + i];
-            break;
-        default:
-            return false;
-        }
+        for (std::size_t i = 0; i < 2 * pairs; ++i)
+            digits[i] = s[1 + (shortForm ? i / 2 : i)];
         // The bytes start at 255, so with three pairs the fourth slot, which gets no digits, reads
         // as opaque alpha.
         std::uint8_t bytes[4] = {255, 255, 255, 255};
